During start-up, the graphics family takes the text, window, display and texture built-ins from the modules that build them. Each of these modules answers whether the family's row table accepted all of its rows, but InitPWLFunctions currently discards the answer. A misspelt or missing row name therefore lets start-up finish normally, and the mistake only shows later, when a script needs the built-in. When one of these four modules is refused a row, start-up should say so on the error console, naming the kind of built-in, and still register the remaining families. A clean start-up should print what it prints today.

RegisterGraphics calls the modules that fill rows of the graphics family and then calls Graphics_RegisterFunctions. Four of those modules, TextBuiltins_Provide, Window_ProvideBuiltins, Display_ProvideBuiltins and TextureRows_ProvideBuiltins, are declared to return bool, and false means that a row name is missing from the family's table. The present code calls all four as plain statements, so a false answer is lost at the only point in start-up where it could be noticed.

The loss matters because the family does not fail by itself. By its own contract, a row with no callback is simply not registered. The built-in is then absent from the registry, and every built-in registered after it gets an index one lower than it would have had. Nothing at start-up points to the cause, and the symptom probably appears much later as a script name that cannot be bound.

I want the report to appear once start-up is over, not at the moment of the refusal. InitPWLFunctions writes each logName with "%s" and no line break, so the start-up log is one long line that ends with "Fini\n". If both consoles go to the same output, an error printed from inside RegisterGraphics would land in the middle of that line, directly after "Graphic..". So RegisterGraphics records the answers, and InitPWLFunctions prints them after "Fini\n". I use g_ErrorConsole because g_LogConsole is silent unless "-debugoutput" is given, and a silent report would not help anyone.

To record the answers, I put the four modules in a small table that holds the kind of rows, the provide function and a refused flag. The four calls already stand next to each other in RegisterGraphics, so one loop can replace them without moving any call: sprites still come first, then text, window, display and texture, and then PathDraw_ProvideBuiltins and the rest. The other modules in that function return void and have no answer to check, so they stay as direct calls. Four separate local results would also work, but they would have to be carried from RegisterGraphics to InitPWLFunctions, and the registerFn signature takes and returns nothing.

I considered stopping start-up on a refusal, for instance through Common_ShowMessage, and decided against it. A game that never uses the missing built-in runs correctly today and should go on doing so. The wording of the line also needs care. The bool does not say which name was refused or how many were, so the message claims only that at least one built-in of that kind was refused by the row table. It does not claim that the name is unregistered, because Graphics_ProvideBuiltin also returns false for a row that the graphics library builds itself.

Suppose Window_ProvideBuiltins returns false and the other three return true. With the present lines, the families register, the log ends with "Fini\n" and nothing else is said. With the new lines, the same happens and then the error console receives "Graphic..: at least one window built-in was refused by the family's row table\n". If the text and display modules both return false, two such lines follow, text first, because the report walks the table in order. If all four return true, the report prints nothing, so the output is the same as now.

Tests call InitPWLFunctions too, and a process may run it more than once. The flag must therefore describe the latest run and not accumulate. The loop assigns refused from each answer, true or false, so a later successful run clears an earlier refusal. Code that takes the table from Builtin_Families and calls the graphics registerFn itself gets the same registration as before. It does not get the report, which belongs to InitPWLFunctions.

The useful thing to pin down in a test is that a normal InitPWLFunctions leaves the error console without a "Graphic..:" line, since that would catch a misspelt row name in any of the four modules. The failing direction is harder to cover, because the real modules are wired in directly and their names should all match. The number and order of registered functions should also stay the same, which existing tests over the registry probably already check.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// A module that hands rows to the graphics family and answers whether the family's table
+// took every one of them.
+struct CheckedRowModule {
+    const char* rows;   // the kind of built-in, as the error line names it
+    bool (*provide)();  // false: the table refused at least one row
+    bool refused;       // the answer of the latest start-up
+};
+
+// In the order in which they hand in their rows.
+CheckedRowModule g_checkedRowModules[] = {
+    {"text", TextBuiltins_Provide, false},
+    {"window", Window_ProvideBuiltins, false},
+    {"display", Display_ProvideBuiltins, false},
+    {"texture", TextureRows_ProvideBuiltins, false},
+};
+
 // The platform family (its own rows, the stubs, the layer functions and the compiler
 // intrinsics), then the Windows-store stubs.
 void RegisterTarnwick()
@@ -73,14 +89,14 @@
 }
 
 // The graphics family registers its rows once the modules that build some of them have
-// handed them in.
+// handed them in. A refused row does not stop the family; the refusal is kept for the
+// report at the end of the start-up.
 void RegisterGraphics()
 {
     SpriteBuiltins_Provide();
-    TextBuiltins_Provide();
-    Window_ProvideBuiltins();
-    Display_ProvideBuiltins();
-    TextureRows_ProvideBuiltins();
+    for (CheckedRowModule& m : g_checkedRowModules) {
+        m.refused = !m.provide();
+    }
     PathDraw_ProvideBuiltins();
     SkeletonBuiltins_Provide();
     SpriteInfo_Provide();
@@ -137,6 +153,17 @@
     {"Tarnwick..", RegisterTarnwick},  // platform, stubs, layer functions, intrinsics, Windows store
 };
 
+// One error line for each module that had a row refused; nothing when all were taken.
+void ReportRefusedRows()
+{
+    for (const CheckedRowModule& m : g_checkedRowModules) {
+        if (m.refused) {
+            g_ErrorConsole->Output("Graphic..: at least one %s built-in was refused by the family's row table\n",
+                                   m.rows);
+        }
+    }
+}
+
 } // namespace
 
 const BuiltinFamily* Builtin_Families(int* count)
@@ -152,4 +179,6 @@
         if (f.registerFn) f.registerFn();
     }
     g_LogConsole->Output("Fini\n");
+    // Only now: the family names above share one line, which an error would break up.
+    ReportRefusedRows();
 }
